In the paste tests, the refused-text test and the test for a row the recordset refuses each loop over their cases and assert on the box count inside the loop. One missing box therefore ends the whole test, the remaining cases never run, and some failures do not say which text caused them. Make each of those cases run and fail on its own, under a readable name. Also cover a refusal at the first row the paste adds, and check that after a refused text the grid still refuses it again and then accepts a good one.

I start with what the refused-text test does today. It holds four pasted texts with the box each should raise, and one loop pastes them one after another into the same grid. After each paste it compares the box texts, then runs ASSERT_EQ on boxes.Shown().size() so that Shown()[0] is safe to read. After that it checks the icon, Posted(), Rows() and the data set's state.

The trouble is that ASSERT. The comment above it says it stops the case, but a fatal googletest assertion returns from the current function, and here that function is the whole test body. A failure on one text therefore ends the loop for every text after it. It also skips the wait-cursor expectation that follows the loop. So the comment promises an isolation that the code does not have.

Take the first text, "X\t7\nY\t1a\n", and suppose a regression makes its box disappear. Under the present lines the Texts() comparison fails, the ASSERT fails, and the body returns. The currency text, the text that is too long and the text with 4 columns are never pasted. The report then reads as one broken case, although the other three could be broken as well or perfectly fine.

A second weakness is that the loop does not bind fresh rows between texts. If a refused text did write something, the next text would start from changed rows, and its comparison with kTwoLines would fail for a reason that is not its own. The expectations on Posted(), Rows() and the state also carry no message naming the text, so I would have to work out from the other failures which text was responsible.

The test for a row the recordset refuses has the same shape. It loops over pairs of a count for updatesBeforeRefusal and the row the box should name, with an ASSERT on the number of boxes inside. That loop does bind a new gate each time and does stream the count, so its cases neither contaminate each other nor fail anonymously. The early return is still there, though: if the pair 0 and 1 shows no box, the pairs for later rows are not tried.

That table also has a gap. The paste has four rows and starts at row 0 of a two-row grid, so X and Y overwrite existing rows while Z and W are added. The pairs cover a refusal at the typed row and at pasted rows 1, 2 and 4, but not at row 3. Row 3 is the first added row: at that point both existing rows have already been overwritten and no added row has been accepted yet. It is a distinct point in taking the paste back, so I want it in the table.

I see a few ways to fix the early return. Replacing the ASSERT with an EXPECT and an if around the reads would keep the loop going, but the refused texts would still share one grid. Moving the loop body into a helper function would confine the ASSERT to that helper, yet the cases would still hide under one test name and could not be run singly. SCOPED_TRACE would name the failing text without stopping the early return.

Value-parameterised tests solve all of this with something googletest already provides. Each entry becomes a test with its own fixture object, and an ASSERT that returns from the body really does stop just that case. The comment about the ASSERT then becomes accurate, and I reword it to say what it protects. The price is that the two tests move to their own suites and their full names change. Both suite names still contain GridPaste, but the instantiation name and a slash come before it, so a filter on *GridPaste* matches them, but one spelled GridPaste* or GridPaste.* does not.

Each case needs a name. googletest accepts only alphanumeric characters and underscores there, and it advises against underscores, so I use plain identifiers such as NotAnInteger and FirstNewRow. One small functor, CaseName, serves both tables because both structs have a name member. I also give each struct a PrintTo, since otherwise googletest prints the parameter as raw bytes, which for a struct holding pointers is noise.

The fresh starting point has to come from the fixture. The refused-text loop never binds rows itself and still expects kTwoLines, so GridPaste probably binds MakeLines(2) in its set-up, and that set-up runs again for each parameterised test. The move to row 0, column Articulo stays in use, now as GoToArticulo on the refused-text fixture, because more than one paste needs it. The row-refusal test keeps binding its own GatedRecordset.

Separating the texts does lose one thing the shared grid gave by accident: the second, third and fourth texts were pasted into a grid that had just refused another. I do not want to drop that silently, so I make it a test in its own right. For each refused text it pastes the text and requires one box, then goes back to Articulo and pastes the same text again. It expects the same single box and unchanged rows. Finally it pastes "X\t7\n" from the same cell.

The outcome of that last paste follows from the cell and the text. Starting at row 0, column Articulo, X replaces A1 and 7 replaces 10, while Renglon and Precio keep their values. Posted() should therefore give "1|X|7|1.5\n2|A2|20|2.5\n", with no box, two rows and the data set browsing. If a refusal left a half-typed row or an added row behind, this is where it would show. boxes.Clear() comes before the second and third pastes, so each box check covers only the paste just made.

For the row table, the new entry lets 3 Updates through. The typed row takes the first, X the second and Y the third, so the refused Update belongs to Z and the box must say "No se puede pegar la fila 3". Everything after it is the same as for the other entries: Posted() is kTwoLines, the state is dsEdit, Articulo still reads "Q" and Rows() is 2. With 0 let through, the typed row itself is refused and the box names row 1, exactly as today.

Apart from the test names, the existing checks stay as strict as they are: same box texts, the plain icon, the arrow cursor while a box is up, and the same rows and states. The wait-cursor expectation now runs once per text, so it says which text had the cursor set. I also adjust the summary at the top of the file, because being ready for the next paste is now something these tests state outright.

@@ -1,7 +1,8 @@
 // Pasting TAB-separated text through the real clipboard: it overwrites from the current
 // cell and appends past the last row, posting every row as typed rows are posted; a single
 // value fills a selected block; a refused value or too many columns change nothing and say
-// so once; a recordset that takes no changes refuses as typing does; with the editor open a
+// so once, and leave the grid ready for the next paste; a recordset that takes no changes
+// refuses as typing does; with the editor open a
 // plain text goes into the editor and a block is pasted after the editor's text is settled.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // The two rows MakeLines(2) starts with, as Posted() gives them: fields joined by "|", one row per
 // line. Comparing against it shows that a refused paste left every row as it was.
 const std::string kTwoLines = "1|A1|10|1.5\n2|A2|20|2.5\n";
+
+// Ends the name of a parameterised test with its case's name, which is letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class GridPaste : public ::testing::Test, public GridFixture {
   protected:
@@ -95,49 +104,83 @@
 // The paste starts at row 0, column Articulo. The box counts rows of the pasted text from 1 and
 // names the column by its title. In the last case, 4 pasted columns starting at Articulo meet only
 // 3 grid columns.
-TEST_F(GridPaste, ARefusedValueChangesNothingAndOneBoxNamesItsRowAndColumn) {
-    struct Case {
-        QString text;
-        std::string box;
-    };
-    const std::vector<Case> cases = {
-        {"X\t7\nY\t1a\n",
-         "No se puede pegar el valor de la fila 2, columna Cantidad ('1a' is not a valid integer "
-         "value for field 'Cantidad')."},
-        {"X\t7\nY\t8\nZ\t9\tabc\n",
-         "No se puede pegar el valor de la fila 3, columna Precio ('abc' is not a valid currency "
-         "value for field 'Precio')."},
-        {"ABCDEFGHIJK\t7\n",
-         "No se puede pegar el valor de la fila 1, columna Articulo ('ABCDEFGHIJK' is too long "
-         "for field 'Articulo': at most 10 characters)."},
-        {"X\t7\t1\t2\n",
-         "No se puede pegar: el texto tiene 4 columnas y desde la columna Articulo la grilla "
-         "tiene 3."},
-    };
+struct RefusedText {
+    const char* name;
+    QString text;
+    std::string box;
+};
+void PrintTo(const RefusedText& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<RefusedText> kRefusedTexts = {
+    {"NotAnInteger", "X\t7\nY\t1a\n",
+     "No se puede pegar el valor de la fila 2, columna Cantidad ('1a' is not a valid integer "
+     "value for field 'Cantidad')."},
+    {"NotACurrency", "X\t7\nY\t8\nZ\t9\tabc\n",
+     "No se puede pegar el valor de la fila 3, columna Precio ('abc' is not a valid currency "
+     "value for field 'Precio')."},
+    {"TooLong", "ABCDEFGHIJK\t7\n",
+     "No se puede pegar el valor de la fila 1, columna Articulo ('ABCDEFGHIJK' is too long "
+     "for field 'Articulo': at most 10 characters)."},
+    {"TooManyColumns", "X\t7\t1\t2\n",
+     "No se puede pegar: el texto tiene 4 columnas y desde la columna Articulo la grilla "
+     "tiene 3."},
+};
+
+// Each text is a test of its own on a fresh grid, so one that fails does not stop the others.
+class GridPasteRefusedText : public GridPaste,
+                             public ::testing::WithParamInterface<RefusedText> {
+  protected:
+    // Ctrl+Home, then Home, then Right: row 0, column Articulo, from any cell.
+    void GoToArticulo() {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Right);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Texts, GridPasteRefusedText, ::testing::ValuesIn(kRefusedTexts),
+                         CaseName());
+
+TEST_P(GridPasteRefusedText, ARefusedValueChangesNothingAndOneBoxNamesItsRowAndColumn) {
     // OnPresent runs as each box appears; this notes whether an override cursor was set at any of
     // those moments.
     bool waitCursorWithTheBox = false;
     boxes.OnPresent = [&](const MessageBoxSpec&) {
         waitCursorWithTheBox = waitCursorWithTheBox || QApplication::overrideCursor();
     };
-    for (const Case& c : cases) {
-        // Ctrl+Home, then Home, then Right returns to row 0, column Articulo before each case.
-        Key(Qt::Key_Home, Qt::ControlModifier);
-        Key(Qt::Key_Home);
-        Key(Qt::Key_Right);
-        boxes.Clear();
-        PasteText(c.text);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
-        // An ASSERT here stops the case before Shown()[0] is read when no box appeared.
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Icon, MessageIcon::None) << "a plain message";
-        // Even the case whose bad value sits in its third, new row leaves rows 1 and 2 unwritten;
-        // Rows() being 2 shows the appended row is gone too.
-        EXPECT_EQ(Posted(), kTwoLines);
-        EXPECT_EQ(Rows(), 2);
-        EXPECT_EQ(ds.State(), dsBrowse);
-    }
+    GoToArticulo();
+    PasteText(GetParam().text);
     EXPECT_FALSE(waitCursorWithTheBox) << "the box shows the arrow";
+    // Even the case whose bad value sits in its third, new row leaves rows 1 and 2 unwritten;
+    // Rows() being 2 shows the appended row is gone too.
+    EXPECT_EQ(Posted(), kTwoLines);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetParam().box});
+    // An ASSERT, so that Shown()[0] is not read when no box appeared.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Icon, MessageIcon::None) << "a plain message";
+}
+
+// In the grid that refused it, the same text is refused again in the same single box, and then a
+// text that fits overwrites row 0 from Articulo.
+TEST_P(GridPasteRefusedText, ARefusalLeavesTheGridReadyForTheNextPaste) {
+    GoToArticulo();
+    PasteText(GetParam().text);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+
+    boxes.Clear();
+    GoToArticulo();
+    PasteText(GetParam().text);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetParam().box});
+    EXPECT_EQ(Posted(), kTwoLines);
+
+    boxes.Clear();
+    GoToArticulo();
+    PasteText("X\t7\n");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Posted(), "1|X|7|1.5\n2|A2|20|2.5\n");
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 // From (0,2), Shift+Down and Shift+Right select rows 0–1 and columns 2–3. The single value 5 fills
@@ -189,30 +232,44 @@
     EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|X|7|2.5\n");
 }
 
-TEST_F(GridPaste, ARowTheRecordsetRefusesLeavesNoneOfThePastedRows) {
-    // The row being typed is posted first, then each pasted row: the nth Update refused is
-    // the paste's row n (the first also when the typed row itself is refused).
-    for (const auto& [refused, row] : {std::pair{0, 1}, {1, 1}, {2, 2}, {4, 4}}) {
-        // The current cell is (0,1). "Q" typed there leaves row 0 in edit, and the paste starts in
-        // that same row.
-        ComPtr<GatedRecordset> gate = GatedRecordset::Over(MakeLines(2));
-        Show(ComPtr<_Recordset>(gate.Get()));
-        Key(Qt::Key_Right);
-        Type("Q");  // a row being typed when the paste begins
-        gate->updatesBeforeRefusal = refused;
-        boxes.Clear();
-        PasteText("X\t7\nY\t8\nZ\t9\nW\t6\n");
-        ASSERT_EQ(boxes.Texts().size(), 1u) << refused;
-        EXPECT_EQ(boxes.Texts()[0], "No se puede pegar la fila " + std::to_string(row) +
-                                        " (Unspecified error); no se cambió ninguna fila.")
-            << refused;
-        EXPECT_EQ(Posted(), kTwoLines) << refused;
-        // After the refusal, the grid is back exactly where typing left it: same state, same text,
-        // no added rows.
-        EXPECT_EQ(ds.State(), dsEdit) << refused << ": the row being typed is as it was";
-        EXPECT_EQ(ds.FieldByName("Articulo").Text(), "Q") << refused;
-        EXPECT_EQ(Rows(), 2) << refused;
-    }
+struct RefusedRow {
+    const char* name;
+    int updatesBefore;  // the Updates let through before the one refused
+    int row;            // the pasted row the box names
+};
+void PrintTo(const RefusedRow& c, std::ostream* out) { *out << c.name; }
+
+// The row being typed is posted first, then each pasted row: with n Updates let through, the one
+// refused is the paste's row n (row 1 also when the typed row itself is refused). Pasted rows 1
+// and 2 overwrite the rows there are; rows 3 and 4 are added.
+const std::vector<RefusedRow> kRefusedRows = {
+    {"TypedRow", 0, 1},    {"FirstRow", 1, 1},   {"SecondRow", 2, 2},
+    {"FirstNewRow", 3, 3}, {"LastNewRow", 4, 4},
+};
+
+class GridPasteRefusedRow : public GridPaste, public ::testing::WithParamInterface<RefusedRow> {};
+INSTANTIATE_TEST_SUITE_P(Updates, GridPasteRefusedRow, ::testing::ValuesIn(kRefusedRows),
+                         CaseName());
+
+TEST_P(GridPasteRefusedRow, ARowTheRecordsetRefusesLeavesNoneOfThePastedRows) {
+    // The current cell is (0,1). "Q" typed there leaves row 0 in edit, and the paste starts in
+    // that same row.
+    ComPtr<GatedRecordset> gate = GatedRecordset::Over(MakeLines(2));
+    Show(ComPtr<_Recordset>(gate.Get()));
+    Key(Qt::Key_Right);
+    Type("Q");  // a row being typed when the paste begins
+    gate->updatesBeforeRefusal = GetParam().updatesBefore;
+    boxes.Clear();
+    PasteText("X\t7\nY\t8\nZ\t9\nW\t6\n");
+    EXPECT_EQ(Posted(), kTwoLines);
+    // After the refusal, the grid is back exactly where typing left it: same state, same text,
+    // no added rows.
+    EXPECT_EQ(ds.State(), dsEdit) << "the row being typed is as it was";
+    EXPECT_EQ(ds.FieldByName("Articulo").Text(), "Q");
+    EXPECT_EQ(Rows(), 2);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "No se puede pegar la fila " + std::to_string(GetParam().row) +
+                                    " (Unspecified error); no se cambió ninguna fila.");
 }
 
 TEST_F(GridPaste, ARowLeftWithoutAValueWhereOneIsRequiredIsRefusedBeforeAnythingIsWritten) {
